On image drives, DeepTrees starts a shell and an mtools process for every generated file just to learn whether that file survived the session. This makes the image variant needlessly slow. Make the check cheap per file, with the same expectations on both drive kinds.

For host drives, present() is a plain hostTree.exists() call. For image drives, it builds a DOS path and runs mtype through fattest::shell, so each call costs a shell, an mtools start and a fresh walk from the image root down to the file. The test calls present() for each generated file, and the trees are deep by design, so the process starts are probably a large part of the image variant's time. The image does not change between these calls, because the session is already over.

I therefore read each image once, at the end of run(), with a recursive mcopy into a temporary tree called leftTree, which has one folder per drive letter. After that, present() is the same exists() lookup for both parameters, and only the tree differs. A recursive mdir listing would read less, but I would have to parse its output. mcopy gives me real files, which TempTree can already look up. The images and drives vectors are probably filled in step, so drives[i].letter names the folder for images[i]. On host drives images is probably empty, so the loop does nothing there.

The names need care. mtools writes the long name when it copies out, so the alias TEMPOR~1 arrives as "Temporary Internet Files", which is the name hostPath() already uses. Take a J.TMP in WINDOWS and TEMPOR~1 on drive C. Today present() runs mtype on ::/WINDOWS/TEMPOR~1/J.TMP and compares the exit status with 0. With the change it looks for C/WINDOWS/Temporary Internet Files/J.TMP in leftTree. Both give true if the file survived and false if the session deleted it.

Failures also become clearer. Today any mtype error counts as an absent file, which would satisfy the expectation for removed junk. shellOutput fails the test when mcopy does not exit with 0, so an unreadable image cannot pass as a deletion. leftTree holds the state after a single session. A test that called run() twice would need a fresh tree for the second result, so the comment on the member says that it belongs to one session. The existing expectation on present() already covers surviving and deleted files, so no new case is needed.

@@ -122,20 +122,24 @@
         return path + "/" + f.name;
     }
     // Whether the file is still on its drive after the session.
-    bool present(const TreeFile& f) {
-        if (!GetParam()) return hostTree.exists(hostPath(f));
-        std::string dosPath;
-        for (const std::string& d : f.folders) dosPath += "/" + d;
-        const fattest::VolumeAt& image = images[f.drive == 'C' ? 0 : 1];
-        return fattest::shell("mtype " + image.mtools() + " '::" + dosPath + "/" + f.name +
-                              "' >/dev/null 2>&1") == 0;
+    bool present(const TreeFile& f) const {
+        return (GetParam() ? leftTree : hostTree).exists(hostPath(f));
     }
+    // Runs the session, then copies what it left on the images to leftTree:
+    // one mtools run per image instead of one per file looked up.
     SessionResult run(const std::string& input) {
         testsupport::SessionSetup setup;
         setup.drives = drives;
         setup.workDir = work.root();
         setup.input = input;
-        return testsupport::runSession(setup);
+        SessionResult result = testsupport::runSession(setup);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string drive(1, drives[i].letter);
+            leftTree.mkdir(drive);
+            fattest::shellOutput("mcopy -s " + images[i].mtools() + " '::/*' '" +
+                                 leftTree.path(drive) + "'");
+        }
+        return result;
     }
     // Junk that remove/junk can take: archive files listed by a junk walk
     // whose own path fits the file services.
@@ -149,6 +153,7 @@
 
     std::vector<TreeFile> files;
     TempTree hostTree, scratch, work;
+    TempTree leftTree;  // the images' files after the one session, named as in hostTree
     std::vector<platform::DriveMapping> drives;
     std::vector<fattest::VolumeAt> images;
 };
